The map generator tests leave parts of a generated map unchecked. Nothing tests that the backdrop is opaque, that its bytes and the open preview's bytes repeat for the same seed, or that the reported highest ground row fits the terrain. The open preview's opacity is only sampled, an unknown map name is only checked for an empty terrain, and writing a map to a directory is not tested directly. Please cover these, so that a fault in a menu picture, the backdrop, the ground row or a file name fails a test. The generator itself stays as it is.

A `MapSet` has more parts than these tests examine. It carries five images and the `highestGround` row, and `WriteMapSet` turns the images into files. The repeatability test compares encoded bytes for the terrain, the density map and the locked preview, but it skips `set.background` and `set.preview`. The unknown-name test looks at `set.terrain.width()` and at `MakeTheme`, so the other four images could come back filled without any complaint there.

The generator's header already promises what I want to check. It calls the background and the preview opaque, defines `highestGround` as the highest terrain row with a pixel whose alpha is at least 128, and says that an unknown name gives empty images. It also fixes the five file names. I can therefore pin these facts down without changing the generator, and each expectation rests on a stated contract rather than on a guess about how a theme looks.

The opacity check of the open preview is the weakest of the present ones. It steps by 16 in both directions, and with a preview of 512 by 256 pixels that means 512 samples out of 131072 pixels. Suppose the pixel at (5, 5) has an alpha of 0. The present loop visits x = 0 and x = 16 but never x = 5, so the test passes. Counting every pixel whose alpha is not 255 gives 1 for that picture, and the comparison with 0 fails. A fully opaque preview gives 0 and still passes.

The same count serves the backdrop, so I put it into a small helper, `SeeThroughPixels`, next to the other image helpers. One total per picture also reads better in a failure than a stop at the first bad sample, because it tells a single stray pixel from a whole missing layer. That is why the preview check becomes an `EXPECT_EQ` on a total instead of an `ASSERT_EQ` inside two loops.

A count of zero has one trap: an image with no pixels also gives zero. `Decode` probably hands back an empty `Image` when a file is missing, so a lost backdrop would look perfectly opaque. The new backdrop test therefore asserts the decoded width before it counts anything. The preview test already has such an assertion on `PreviewWidth`, probably near its start, but I should confirm that it precedes the count.

I do not extend the opacity check to the locked preview. The header describes that picture as the darkened preview with a padlock, which makes full alpha very likely, but it does not say so outright. Its bytes are already compared in the repeatability test, and I prefer to expect only what the contract states.

For `highestGround` I want an answer that is independent of the generator's own bookkeeping. `TopSolidRow` scans from the top row downwards and returns the first row with an alpha of 128 or more, or -1 if there is none. If the topmost solid pixel lies in row 700 and the generator reports 699, the present tests near this code have nothing to say, while the new comparison of 699 with 700 fails. An alpha of 127 does not count as ground and an alpha of 128 does, which matches the definition in the header.

This check has to call `GenerateMap`, because the row number is not stored in any picture file. I make it a plain test that loops over `MapNames()` rather than a case of `MapGeneratorTest`, since that fixture's cases probably all work on files from the build. The cost is one generation per map name, which seems acceptable for a value that depends on each theme's shape. The loop first asserts the terrain height, because an empty terrain and a row of -1 would otherwise agree with each other.

Writing deserves a test of its own. The byte comparison with the build's files covers the writer at best indirectly, and it depends on how the build calls it. The new test generates one map, passes it to `WriteMapSet` with GoogleTest's temporary directory, and compares each of the five files with `EncodePng` of the matching image. If the writer swapped the two previews, both files would exist at the right size, but their bytes would differ from the expected ones and the test would fail. An absent file also fails, because `ReadFile` then returns an empty vector and an encoded PNG is never empty.

Temporary files bring their own edge case. If an earlier run is aborted between writing and cleaning up, its files stay behind and could stand in for a file that the writer no longer produces. I remove the five paths before the call as well as after each comparison. `std::remove` is enough for this and needs only `<cstdio>`, so the test does not depend on the build using a language version with `std::filesystem`. I do not test a directory that does not exist, because the header does not say whether the writer might create it.

For the unknown name "Broccoli", the present lines accept a result whose terrain is empty but whose backdrop is a full picture. Going over all five images and checking both the width and the byte vector closes that. I also expect `highestGround` to be -1, which is the member's default and the natural value for a map without ground. The existing terrain check survives as the first pass of that loop, with the same message.

In the repeatability test, the two missing comparisons belong beside the three that are there, because `set` already holds those pictures and the build's files already have the names `_background.png` and `_preview.png`. They use the same seed, so they rest on the same promise of identical bytes. The comment at the top of the tests sums up what is checked, so it should mention the opaque backdrops and the highest ground row too.

@@ -1,10 +1,11 @@
 // The map generator: files of the right sizes, byte-identical for the same seed, a transparent sky
-// over opaque ground, an immune bedrock and hard candy where the maps need it, previews with a
-// darkened, padlocked twin.
+// over opaque ground, an immune bedrock and hard candy where the maps need it, opaque backdrops,
+// previews with a darkened, padlocked twin, and a highest ground row that fits the terrain.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -68,6 +69,23 @@
     // The weights add up to 1, so dividing by the pixel count and 255 gives 0 for black and 1 for
     // white. Alpha is ignored, and the image must have at least one pixel.
     return static_cast<float>(sum / (static_cast<double>(image.width()) * image.height() * 255.0));
+}
+
+/// How many pixels are not fully opaque. An image without pixels gives 0 too, so callers check the
+/// size first.
+long SeeThroughPixels(const Image& image) {
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.at(x, y)[3] != 255;
+    return count;
+}
+
+/// The highest row (y up) holding a pixel with an alpha of at least 128, or -1 without any.
+int TopSolidRow(const Image& image) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.at(x, y)[3] >= 128) return y;
+    return -1;
 }
 
 class MapGeneratorTest : public ::testing::TestWithParam<std::string> {};
@@ -177,8 +195,14 @@
     // The bytes are promoted to int before the subtraction, so a pixel with more blue than red
     // gives a negative number and fails instead of wrapping round.
     EXPECT_GT(body[0] - body[2], 100) << name << ": the padlock body is gold";
-    for (int y = 0; y < PreviewHeight; y += 16)
-        for (int x = 0; x < PreviewWidth; x += 16) ASSERT_EQ(open.at(x, y)[3], 255) << "previews are opaque";
+    EXPECT_EQ(SeeThroughPixels(open), 0) << name << ": the preview is opaque in every pixel";
+}
+
+TEST_P(MapGeneratorTest, BackgroundIsOpaque) {
+    const std::string name = GetParam();
+    const Image background = Decode(GeneratedMaps + name + "_background.png");
+    ASSERT_EQ(background.width(), BackgroundWidth) << "background decoded";
+    EXPECT_EQ(SeeThroughPixels(background), 0) << name << ": nothing shows through the backdrop";
 }
 
 // The names come from the generator's own list, so a map added there is tested too. They also
@@ -195,6 +219,9 @@
         // as the generator.
         EXPECT_EQ(EncodePng(set.terrain), ReadFile(GeneratedMaps + name + ".png")) << name << " terrain bytes repeat";
         EXPECT_EQ(EncodePng(set.density), ReadFile(GeneratedMaps + name + "_density.png")) << name << " density bytes repeat";
+        EXPECT_EQ(EncodePng(set.background), ReadFile(GeneratedMaps + name + "_background.png"))
+            << name << " background bytes repeat";
+        EXPECT_EQ(EncodePng(set.preview), ReadFile(GeneratedMaps + name + "_preview.png")) << name << " preview bytes repeat";
         EXPECT_EQ(EncodePng(set.previewLocked), ReadFile(GeneratedMaps + name + "_preview_locked.png"))
             << name << " locked preview bytes repeat";
     }
@@ -227,8 +254,44 @@
 
 TEST(MapGeneratorRuns, UnknownNameGivesNothing) {
     const MapSet set = GenerateMap("Broccoli", DefaultSeed);
-    EXPECT_EQ(set.terrain.width(), 0) << "no theme, no picture";
+    for (const Image* image : {&set.terrain, &set.density, &set.background, &set.preview, &set.previewLocked}) {
+        EXPECT_EQ(image->width(), 0) << "no theme, no picture";
+        EXPECT_TRUE(image->bytes().empty()) << "no theme, no pixels";
+    }
+    EXPECT_EQ(set.highestGround, -1) << "no terrain, no ground row";
     EXPECT_EQ(MakeTheme("Broccoli", 1), nullptr) << "no theme for an unknown name";
+}
+
+TEST(MapGeneratorRuns, HighestGroundIsTheTopSolidRow) {
+    for (const std::string& name : MapNames()) {
+        const MapSet set = GenerateMap(name, DefaultSeed);
+        // An empty terrain would agree with a row of -1, so the size is checked first.
+        ASSERT_EQ(set.terrain.height(), MapHeight) << name << " generated";
+        EXPECT_EQ(set.highestGround, TopSolidRow(set.terrain)) << name << ": the reported row is the highest solid one";
+    }
+}
+
+TEST(MapGeneratorRuns, WritesEachPictureUnderItsOwnName) {
+    const MapSet set = GenerateMap("Donut", DefaultSeed);
+    struct Written {
+        std::string suffix;
+        const Image& image;
+    };
+    const Written files[] = {{"", set.terrain},
+                             {"_density", set.density},
+                             {"_background", set.background},
+                             {"_preview", set.preview},
+                             {"_preview_locked", set.previewLocked}};
+    // TempDir ends with a separator, so the file names can follow it directly.
+    const std::string stem = ::testing::TempDir() + "Donut";
+    // Leftovers of an aborted run must not stand in for a file that was not written.
+    for (const Written& w : files) std::remove((stem + w.suffix + ".png").c_str());
+    ASSERT_TRUE(WriteMapSet(set, ::testing::TempDir())) << "every file could be written";
+    for (const Written& w : files) {
+        const std::string path = stem + w.suffix + ".png";
+        EXPECT_EQ(ReadFile(path), EncodePng(w.image)) << path << " holds its own picture";
+        std::remove(path.c_str());
+    }
 }
 
 TEST(MapGeneratorRuns, LollipopsAreHardCandyOnSoftSticks) {
